With --run, krantovar-scores-load reports how many runs were refused and how many submissions were turned away, but not why. A run refused for its seed and one refused as not a run are counted alike, and so are submissions stopped by the rate limit and those rejected for a bad request. The load figures are therefore hard to trust, because a wrong setup looks like a normal measurement. After the existing summary line, please show the server's own word for each refused run and each submission turned away, with how often it came. The summary line and the exit status stay as they are.

SendRuns reduces every outcome to one of four counters. When the submission is answered with something other than 202, it increments turnedAway and moves on, so the answer's body in sent->second is dropped. When a verdict arrives, it increments verified or refused from status->state alone, and status->code is never looked at. The reason for each outcome has already reached the tool by then and is simply thrown away.

This matters because the tool is meant to be used with runs that get refused. The comment at the top says that a committed test run is refused for its seed and still goes through the whole queue and a verifier child. That is a claim about one particular refusal. If the file given to --run is refused for another reason, the count of refused runs looks exactly the same, although the server may have done quite different work. Turned away has the same weakness: a rate limit that calls for more --addresses cannot be told apart from a request that the server finds malformed.

For verdicts, the protocol already offers what I need. RunStatus carries a RefusalCode, and RefusalCodeWord turns it into the wire word, so I count by that word. I do not use the reason text, because the protocol header says it is meant for people and may change, which would make it a poor key for counting. The counter line treats any state other than Verified as refused, so I use the same condition for the word. That way the words of the refused runs always add up to the refused figure in the summary.

A submission turned away needs a little more care, because its answer can hold both an error word and a code. I read it with ReadAnswer and FieldValue instead of searching the text by hand. The code is the more specific of the two when it names a real cause, but Other says nothing, and an unknown code also reads as Other. So I take the code unless it reads as Other, then the error word, and finally the HTTP status for a body that has neither. The last case covers an answer that is not in the protocol's form at all, for example an error page from something in between.

Take a submission answered with status 429 and the lines error=busy and code=other. Today it adds one to turnedAway and leaves no other trace. With the new lines it also adds one under busy, and twelve such answers print as "turned away: 12 busy". Take three runs with the verdict Refused and the code Seed. Today they show up only as "3 refused" in the summary, while afterwards a line "refused: 3 seed" follows it. If one of the three had the code NotARun instead, the line would read "refused: 1 not-a-run, 2 seed".

The words go into two std::map objects shared by the writer threads, so they need a lock. The mutex that protects latencies is already taken at the point where a verdict is recorded, and one more short critical section for a submission turned away costs little next to an HTTP round trip. Since that mutex now guards more than latencies, I rename it to resultsMutex. A map also keeps the words in alphabetical order, so two reports are easy to compare. An array of counters indexed by RefusalCode would serve the verdicts, but not the error words or the HTTP statuses.

I print the words on lines of their own instead of extending the summary, because a script may already read that line. A kind with no entries prints nothing, so a load in which every run is verified gives the same output as before. Once the load has run, the return value still depends only on failed. Requests that get no answer stay in failed and have no word, because there is no answer to take one from.

A test should pin down the choice of word: a code that names a cause wins over the error, other gives way to the error, and a body without fields gives the HTTP status, such as http-502. It should also check that the counts on each line add up to the matching figure in the summary, and that no extra line appears when nothing was refused or turned away.

@@ -14,7 +14,8 @@
 // run file's bytes sent for it, and the verdict asked for until it comes; it reports runs
 // checked a second and the time from submission to verdict. The tickets' seeds are the
 // server's, so a committed test run (tests/runs/*.krun) is refused for its seed: it still goes
-// through the whole queue and a verifier child.
+// through the whole queue and a verifier child. Below the summary it prints why runs were
+// refused and submissions turned away: the server's words, each with how often it came.
 //
 // Two yardsticks for the same machine and moment: --pages PATH only reads PATH (--readers
 // threads, spread over --addresses, for --seconds) and prints pages a second, so the score
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -133,6 +135,29 @@
 
 namespace sp = krantovar::score_protocol;
 
+// Why a submission was turned away, in one word: the answer's refusal code when it names a
+// cause, else its error word, else the HTTP status (an answer not in the protocol's form).
+std::string TurnedAwayWord(int httpStatus, const std::string& answer) {
+  const auto fields = sp::ReadAnswer(answer);
+  const auto code = fields ? sp::FieldValue(*fields, sp::kCodeField) : std::nullopt;
+  if (code && sp::RefusalCodeOf(*code) != sp::RefusalCode::Other) return *code;
+  const auto error = fields ? sp::FieldValue(*fields, sp::kErrorField) : std::nullopt;
+  if (error) return *error;
+  return "http-" + std::to_string(httpStatus);
+}
+
+// One line, "refused: 1 not-a-run, 2 seed"; nothing when no word was counted.
+void PrintWords(const char* label, const std::map<std::string, long>& words) {
+  if (words.empty()) return;
+  std::printf("%s:", label);
+  const char* separator = " ";
+  for (const auto& [word, times] : words) {
+    std::printf("%s%ld %s", separator, times, word.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // The ranked runs' loop: each of `threads` sends runs one after another and waits for each
 // verdict.
 int SendRuns(int port, int threads, long count, long addresses, int seconds,
@@ -147,8 +172,9 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   std::atomic<long> next{0}, verified{0}, refused{0}, turnedAway{0}, failed{0};
-  std::mutex latencyMutex;
+  std::mutex resultsMutex;  // guards the latencies and the counted words
   std::vector<double> latencies;
+  std::map<std::string, long> refusedWords, turnedAwayWords;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&] {
@@ -173,6 +199,10 @@
                                     krantovar::kRunMimeType);
         if (!sent || sent->first != 202) {
           ++(sent ? turnedAway : failed);
+          if (sent) {
+            const std::lock_guard lock(resultsMutex);
+            ++turnedAwayWords[TurnedAwayWord(sent->first, sent->second)];
+          }
           continue;
         }
         std::optional<sp::RunStatus> status;
@@ -189,7 +219,9 @@
           continue;
         }
         ++(status->state == sp::RunStatus::State::Verified ? verified : refused);
-        const std::lock_guard lock(latencyMutex);
+        const std::lock_guard lock(resultsMutex);
+        if (status->state != sp::RunStatus::State::Verified)
+          ++refusedWords[std::string(sp::RefusalCodeWord(status->code))];
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
       }
@@ -206,6 +238,8 @@
       "checked; submission to verdict p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
       verified.load(), refused.load(), turnedAway.load(), failed.load(), took,
       double(verified + refused) / took, at(0.5), at(0.99), at(1.0));
+  PrintWords("refused", refusedWords);
+  PrintWords("turned away", turnedAwayWords);
   return failed.load() == 0 ? 0 : 1;
 }
 
